Smoothed normals are wrong wherever a triangle without area touches a position. Merging nearby points can collapse a triangle's edge, and such a triangle has no direction, yet it pulls the normal of its positions towards (0, 0, 1). A surface that faces down can even end up with normals that point up, so it is lit incorrectly.

The smoothed normal of a position should come from the triangles around it that have a computable direction. Collapsed triangles should still be output with their current face normal, and a position that has no other triangles should keep (0, 0, 1).

ComputeNormals gives each triangle a face normal through meshgeo::FaceNormal, and SmoothNormal then adds the face normals of all corners recorded for a position. FaceNormal ends in UnitOrUp, which answers (0, 0, 1) when the cross product has no usable length. That is a reasonable placeholder for one triangle's own field, but SmoothNormal treats it as a real direction and adds it at full weight.

Triangles without area are an ordinary product of this builder. AddPosition returns the existing index for a point within the tolerance of a stored one, so a short edge, or a patch side pulled together into one point, gives a triangle that names the same position twice. RecordTriangle takes whatever indices it receives, and the patches probably do not filter such triangles before calling it. A collapsed position is also recorded twice for the same triangle, so the placeholder is added twice there.

Take positions 0 = (0, 0, 0), 1 = (1, 0, 0) and 2 = (0, 1, 0). The triangle {0, 1, 2} has the face normal (0, 0, -1) under the orientation FaceNormal uses. Add a collapsed triangle {0, 0, 1}, whose face normal is the placeholder (0, 0, 1). At position 0 the present sum is -1 + 1 + 1 in z, so the smoothed normal is (0, 0, 1), the exact opposite of the surface. At position 1 the two normals cancel, and UnitOrUp again answers (0, 0, 1). Only position 2 gets (0, 0, -1). With the collapsed triangle left out of the sums, all three positions get (0, 0, -1).

The error is less dramatic but still real on other surfaces. If a position has one proper triangle facing (1, 0, 0) and one corner of a collapsed triangle, the present sum is (1, 0, 1), and the result is about (0.707, 0, 0.707). That is tilted by 45 degrees. The new sum is (1, 0, 0), which is already the right answer.

SmoothNormal cannot decide this from faceNormal alone, because (0, 0, 1) is also the correct normal of a triangle that really faces that way. Writing a zero vector into faceNormal would make the distinction easy, but the field is documented as a unit normal and other code may read it. A marker in BuilderTriangle would mean changing the header. I therefore go back to the positions with a small local predicate, HasArea, and leave the stored face normal as it is.

Dropping collapsed triangles in RecordTriangle is the other obvious route. I reject it because it changes the number of triangles and their indices, which callers and tests may rely on, and because a triangle can also lack area with three distinct positions on one line. The fault lies in what smoothing adds up, so that is where I correct it. The corner entries of collapsed triangles stay recorded as well.

HasArea first compares the three position indices. Two equal indices settle the question without any arithmetic. This matters when the first and third corners coincide, because the cross product then subtracts two products that should be equal, and a build that fuses multiply and subtract can leave a tiny rounding residue. UnitOrUp would scale that residue to full length. For distinct indices the predicate uses the same cross product as FaceNormal and requires a length that is above 0 and finite, which are the length conditions UnitOrUp tests. Three points such as (0, 0, 0), (1, 0, 0) and (2, 0, 0) give length 0 and are left out. A triangle so large that its length overflows is left out too, since it also has only the placeholder.

I do not add a threshold for thin triangles. A sliver with a small but positive area has a computed direction, and it keeps counting at the same weight as any other triangle. Weighting by area would also remove the collapsed ones, but it would change the normals of perfectly good meshes, which is not wanted here. If a position has only collapsed triangles, its sum stays at the zero vector and UnitOrUp gives (0, 0, 1), the value that the sum of placeholders normally produces today.

The predicate runs once per recorded corner, so a triangle is tested up to three times. With curved output limited to 30000 triangles, that is at most 90000 short calculations, which I consider acceptable in exchange for leaving the SmoothNormal signature and the data structures alone. Reading a stored point as a Vec3 is now needed in two places, so a helper, PointAt, does it for both ComputeNormals and HasArea. The comments that speak of every triangle around a position need to state the exception.

A test should record the triangles {0, 1, 2} and {0, 0, 1} from the example, call ComputeNormals and expect (0, 0, -1) at all corners of the first triangle, with the second triangle still present and its faceNormal still (0, 0, 1). A second case should use three distinct points on a line. A third should hold only a collapsed triangle and expect the fallback (0, 0, 1). Callers may notice that the normal list has different entries, or fewer: in the example it holds one normal instead of two.

@@ -4,8 +4,9 @@
  * empties the old output, lets each patch write its triangles, and finishes with normals and
  * weights. All of it lives in one work area per thread, reached through Get, so the results stay
  * readable there until the next Reset. Positions are merged on entry, and the shared index is what
- * lets neighbouring triangles smooth together. Patches outlive a tessellation and go only with
- * ReleasePatches.
+ * lets neighbouring triangles smooth together. Merging can also leave a triangle without area; it
+ * is still written, but it has no direction and so no part in the smoothed normals. Patches outlive
+ * a tessellation and go only with ReleasePatches.
  */
 #include "graphics/meshes/CMeshBuilder.h"
 
@@ -26,6 +27,33 @@
     // Completes a parallelogram: corner (0, 0) with edge points (0.3, 0) and (0, 0.3) gives (0.3,
     // 0.3).
     return meshgeo::Sub(meshgeo::Add(edgeA, edgeB), corner);
+}
+
+// A stored point as a vector.
+Vec3 PointAt(const CMeshPointList3& points, int32_t index)
+{
+    const auto& point = points[index].v;
+    return {point[0], point[1], point[2]};
+}
+
+// Whether a triangle has a direction of its own. The face normal cannot tell: it is (0, 0, 1) for a
+// triangle without area, but also for one that really faces that way.
+bool HasArea(const BuilderTriangle& triangle, const CMeshPointList3& positions)
+{
+    const int32_t first = triangle.positions[0];
+    const int32_t second = triangle.positions[1];
+    const int32_t third = triangle.positions[2];
+    // Corners merged into one position are settled by index, so that no rounding in the cross
+    // product can give them a direction.
+    if (first == second || second == third || third == first)
+        return false;
+    const Vec3 a = PointAt(positions, first);
+    const Vec3 b = PointAt(positions, second);
+    const Vec3 c = PointAt(positions, third);
+    // The cross product of meshgeo::FaceNormal: its length is 0 for three points on a line, and
+    // not finite when the triangle is too large for it.
+    const float length = meshgeo::Length(meshgeo::Cross(meshgeo::Sub(c, b), meshgeo::Sub(b, a)));
+    return length > 0.0f && std::isfinite(length);
 }
 
 } // namespace
@@ -193,6 +221,8 @@
     return lists.weights[static_cast<size_t>(position)];
 }
 
+// Two corners may name the same position, as merging can collapse an edge. Such a triangle is kept
+// and all its corners are recorded; SmoothNormal leaves its face normal out.
 void CMeshBuilder::RecordTriangle(const int32_t (&positions)[3], const int32_t (&texCoords)[3], int32_t material,
                                   uint32_t flags)
 {
@@ -222,21 +252,23 @@
 {
     Lists& lists = Get();
     // All face normals have to exist before the second loop, since smoothing a position sums those
-    // of every triangle around it.
+    // of the triangles around it. A triangle without area gets (0, 0, 1) here, which stays its own
+    // face normal but is not summed.
     for (BuilderTriangle& triangle : lists.triangles)
     {
-        const auto& a = lists.positions[triangle.positions[0]].v;
-        const auto& b = lists.positions[triangle.positions[1]].v;
-        const auto& c = lists.positions[triangle.positions[2]].v;
-        triangle.faceNormal = meshgeo::FaceNormal({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]});
+        const Vec3 a = PointAt(lists.positions, triangle.positions[0]);
+        const Vec3 b = PointAt(lists.positions, triangle.positions[1]);
+        const Vec3 c = PointAt(lists.positions, triangle.positions[2]);
+        triangle.faceNormal = meshgeo::FaceNormal(a, b, c);
     }
     for (int32_t position = 0; position < lists.positions.GetSize(); ++position)
         SmoothNormal(position);
 }
 
-// Each face normal is added with the same weight, whatever the triangle's area. Equal results
-// share one entry of the normal list, so different positions can end up with the same normal
-// index.
+// The face normal of each triangle that has an area is added with the same weight, however large
+// or small that area is. Triangles without one are left out, and a position with no others gets
+// (0, 0, 1). Equal results share one entry of the normal list, so different positions can end up
+// with the same normal index.
 void CMeshBuilder::SmoothNormal(int32_t position)
 {
     Lists& lists = Get();
@@ -245,7 +277,11 @@
     const std::vector<CornerRef>& corners = lists.corners[static_cast<size_t>(position)];
     Vec3 sum;
     for (const CornerRef& corner : corners)
-        sum = meshgeo::Add(sum, lists.triangles[static_cast<size_t>(corner.triangle)].faceNormal);
+    {
+        const BuilderTriangle& triangle = lists.triangles[static_cast<size_t>(corner.triangle)];
+        if (HasArea(triangle, lists.positions))
+            sum = meshgeo::Add(sum, triangle.faceNormal);
+    }
     const Vec3 normal = meshgeo::UnitOrUp(sum);
     const float value[3] = {normal.x, normal.y, normal.z};
     const int32_t index = lists.normals.FindOrAdd(value);
